A dock ignores the `ceiling` setting that it shares with terrain pieces. Its points are always taken as the top, and the thickness always lies below them, so a level author who draws the underside of an overhead walkway has to shift the points up by hand.

With `ceiling` set, a dock should treat its points as the underside and lie above them, in both the collider and the mesh. Its faces should still point outwards and its texture stay upright. Docks that already have `ceiling` set will change shape accordingly; docks without it must stay exactly as they are.

`Setup` reads `dockThicknes` into `t` with a fixed sign and never looks at `ceiling`. The base class carries that flag for every ground piece, and terrain uses it to build a piece that is solid from below. On a dock the flag changes neither the collider nor the mesh, so an author can set it and see no effect.

Take a dock with points (0,0) and (2,0), a thickness of 0.4 and `ceiling` set. Today the collider outline is (0,0), (2,0), (2,-0.4), (0,-0.4), which is exactly what the same dock gives with `ceiling` clear. The walkway therefore hangs 0.4 below the line that the author drew as its underside. What I want in that case is (0,0), (2,0), (2,0.4), (0,0.4).

The collider half is easy, because `Outline` scales the turned segment direction by the thickness. With a negative thickness the point goes to the other side of the segment by the same distance: its comment gives (2,-0.4) for 0.4, and -0.4 gives (2,0.4). So I choose the sign of `t` from `ceiling` and leave the function itself alone. It is a public static function, and its contract still holds for whoever calls it.

The sign alone is not enough for the mesh. `fillRows` puts the authored point into rows 0 to 2 and the offset point into rows 3 to 5. If the offset point moves above the line and the rows stay as they are, the top rows end up under the bottom rows. The triangles are probably built from row numbers alone, so their winding would then be reversed and the faces would point into the dock. For the same reason, an author cannot get a proper ceiling dock today by entering a negative `dockThicknes`.

One remedy would be to reverse every triangle when `ceiling` is set. That would correct the facing, but it would leave the texture upside down: the strip from v 1 to 0.54, which covers the top of a dock, would land on the underside. I prefer to assign the rows by side. Rows 0 to 2 always take the upper line and rows 3 to 5 the lower one, whichever of the two was authored. The mesh then has the same arrangement as that of an ordinary dock, so the index order can stay as it is, and the v values need no second set.

To do that cleanly I want the offset line as a vector of its own, in the same order as `points`. At present it exists only as the second half of `outline`, stored backwards, and `fillRows` finds an entry through the index 2n - 1 - i. I compute `across[i]` directly from point i and its predecessor, then build `outline` as the points followed by `across` in reverse. `upper` and `lower` are references to one vector or the other, so no points are copied for the mesh.

This must give the same numbers as before when `ceiling` is clear. The old loop stores `Outline(P(n - 2 - k), P(n - 1 - k), t)` in slot n + k. With i = n - 1 - k that is the point offset from i with i - 1 as its predecessor, and it lands in slot 2n - 1 - i. The reversed insertion puts `across[i]` in that very slot. The last slot, 2n - 1, gets `across[0]`, which uses the same made-up predecessor `before` as today. The calls and their arguments are identical, so the results are equal bit for bit and not merely close.

A slope shows that the offset is perpendicular and not just vertical. With points (0,0) and (4,3) and a thickness of 0.5, the present code puts the point opposite (4,3) at (4.3,2.6), with or without `ceiling`. With the flag honoured, the ceiling dock gets (3.7,3.4) there and (-0.3,0.4) opposite the first point. An ordinary dock keeps (4.3,2.6) and (0.3,-0.4).

A lone point still works. `before` then lies one unit to the left, so the point (1,2) with a thickness of 0.4 gets (1,1.6) on an ordinary dock and (1,2.4) on a ceiling dock. The outline runs in the opposite direction for a ceiling dock, but `PolygonCollider2D` documents that it accepts either winding, so I do not need to reorder it.

I test `ceiling` directly and do not use `ceilingInt`, because the flag says all that is needed here and I would otherwise have to check how the integer is encoded. The comment beside `ComputeShape` also needs correcting. It says that a dock does not use the computed values, yet `h` is taken from `halfWidth`, so I say which result matters. The class comment in the header still describes the thickness as lying below the line, and it should be brought up to date separately.

The visible consequence is for docks that already have `ceiling` set: they move from below their line to above it. That is the request itself, but it is worth checking the existing levels for such docks, since the flag has had no effect on their shape until now. Texture u still advances by 0.1 per point in both cases.

A test should build the two-point dock both ways and compare the collider points with the two outlines above. For the ceiling mesh it should check that row 0 has y 0.4 with v 1, that row 5 has y 0 with v 0, and that the normals of the first rows point up. The sloped dock should be pinned as well, because a purely vertical shift would pass the flat case. Finally, a dock of three points with a bend and `ceiling` clear should keep its present outline, which guards the reordering of the offset line.

@@ -1,7 +1,9 @@
 /*
  * Builds a dock's collider and mesh from the surface points held by the base class. Start calls
- * Setup, which first makes the closed outline with Outline and then reuses its lower half for the
- * mesh, so the drawn underside matches the solid one. The vertex and index layouts are fixed by
+ * Setup, which first makes the line opposite those points with Outline and then uses both lines for
+ * the collider and the mesh, so the drawn faces match the solid ones. The points are the top of the
+ * dock and the thickness lies below them; with `ceiling` set they are its underside and the
+ * thickness lies above them. The vertex and index layouts are the same for both and are fixed by
  * rowCount, and the array sizes depend on them.
  */
 #include "world/DockScript.h"
@@ -23,8 +25,9 @@
 void DockScript::Start() { Setup(false); }
 
 // Turns the segment direction by 90 degrees and scales it to the thickness. From (0,0) to (2,0)
-// with 0.4, s is (-0.4,0) and the result is (2,-0.4). Coinciding points give a zero offset, which
-// avoids a division by zero.
+// with 0.4, s is (-0.4,0) and the result is (2,-0.4). A negative thickness moves the point to the
+// other side of the segment: -0.4 gives (2,0.4). Coinciding points give a zero offset, which avoids
+// a division by zero.
 Vec2 DockScript::Outline(Vec2 p1, Vec2 p2, float thickness) {
   Vec2 d = p1 - p2;
   float len = d.magnitude();
@@ -34,27 +37,35 @@
 
 void DockScript::Setup(bool /*createCollider*/) {
   if (!CheckPoints("Dock")) return;
-  ComputeShape();  // kept for the shared record; a dock does not use them
+  ComputeShape();  // a dock uses halfWidth; the rest is kept for the shared record
   const int n = static_cast<int>(points.size());
-  const float t = dockThicknes;
+  // The sign picks the side of the points on which the dock lies: below them, or above them for a
+  // ceiling.
+  const float t = ceiling ? -dockThicknes : dockThicknes;
   auto P = [&](int i) { return points[static_cast<size_t>(i)]; };
 
-  // 2-4. Collider outline: the surface left to right, then back below it.
-  std::vector<Vec2> outline(static_cast<size_t>(2 * n));
-  for (int i = 0; i < n; ++i) outline[static_cast<size_t>(i)] = P(i);
-  // Slot n + k lies below point n - 1 - k, so the point below i is at 2n - 1 - i, the index
-  // fillRows reads.
-  for (int k = 0; k <= n - 2; ++k) outline[static_cast<size_t>(n + k)] = Outline(P(n - 2 - k), P(n - 1 - k), t);
+  // 2, 3. The line opposite the points, in the same order: across[i] is point i moved at right
+  // angles to the segment that leads to it.
   // The first point has no predecessor, so one is made by extending the first segment backwards,
   // or one unit to the left for a lone point.
   Vec2 before = n > 1 ? P(0) * 2 - P(1) : P(0) - Vec2{1, 0};
-  outline[static_cast<size_t>(2 * n - 1)] = Outline(before, P(0), t);
+  std::vector<Vec2> across(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) across[static_cast<size_t>(i)] = Outline(i > 0 ? P(i - 1) : before, P(i), t);
+
+  // 4. Collider outline: the points left to right, then back along the opposite line. A ceiling
+  // winds the other way round, and the collider takes either winding.
+  std::vector<Vec2> outline = points;
+  outline.insert(outline.end(), across.rbegin(), across.rend());
   auto* poly = GetComponent<PolygonCollider2D>();
   if (!poly) poly = gameObject().AddComponent<PolygonCollider2D>();
   poly->setSharedMaterial(material);
   poly->setPoints(outline);
 
   // 5, 6. Rows and segment triangles.
+  // The mesh is laid out by side and not by which line was authored. So the faces of a ceiling also
+  // point outwards, and its texture stays upright.
+  const std::vector<Vec2>& upper = ceiling ? across : points;
+  const std::vector<Vec2>& lower = ceiling ? points : across;
   std::vector<Vec3> v(static_cast<size_t>(rowCount * n + 8));
   std::vector<Vec2> uv(v.size());
   // Each of the n - 1 segments takes 18 indices and the two caps take 12: three points give 48
@@ -63,21 +74,23 @@
   const float h = halfWidth;
   // Rows 1 and 2, and rows 3 and 4, coincide so that adjoining faces share no vertices and keep a
   // hard edge when normals are computed. The texture advances 0.1 per point, whatever the spacing.
+  // Rows 0 to 2 lie on the upper line, rows 3 to 5 on the lower one.
   auto fillRows = [&](int i) {
-    Vec2 p = P(i), q = outline[static_cast<size_t>(2 * n - 1 - i)];
+    Vec2 top = upper[static_cast<size_t>(i)];
+    Vec2 bottom = lower[static_cast<size_t>(i)];
     float u = static_cast<float>(i) * 0.1f;
     size_t r = static_cast<size_t>(rowCount * i);
-    v[r + 0] = {p.x, p.y, h};
+    v[r + 0] = {top.x, top.y, h};
     uv[r + 0] = {u, 1};
-    v[r + 1] = {p.x, p.y, -h};
+    v[r + 1] = {top.x, top.y, -h};
     uv[r + 1] = {u, 0.54f};
-    v[r + 2] = {p.x, p.y, -h};
+    v[r + 2] = {top.x, top.y, -h};
     uv[r + 2] = {u, 0.54f};
-    v[r + 3] = {q.x, q.y, -h};
+    v[r + 3] = {bottom.x, bottom.y, -h};
     uv[r + 3] = {u, 0.46f};
-    v[r + 4] = {q.x, q.y, -h};
+    v[r + 4] = {bottom.x, bottom.y, -h};
     uv[r + 4] = {u, 0.46f};
-    v[r + 5] = {q.x, q.y, h};
+    v[r + 5] = {bottom.x, bottom.y, h};
     uv[r + 5] = {u, 0};
   };
   auto fillSegment = [&](int k) {
